The WebDAV portal test claims that creation never replaces an item and that a failed download leaves the local file as it was, but it checks these claims where little could be lost. The folder is refused while still empty, the document before it has a title or author, and the failed download meets a file that already holds the document's own bytes. The test should also show that existing contents, title and author survive a refusal, and that a download replaces a longer file whole. A local test file that cannot be written should fail the test.

The portal's contract makes two promises that matter to users: creation fails with `portal::AlreadyExists` instead of replacing an item, and a download either replaces the local file whole or leaves it alone. The test exercises both promises, but mostly at moments when breaking them would leave no trace. I want the same calls made again when there is something to lose.

The folder case shows this best. `createFolder` runs on `folder`, and the second creation of the same address follows at once. Suppose a client deletes the folder, makes it again and still reports `AlreadyExists`. Under the present lines `errorOf` gives `portal::AlreadyExists`, the folder is as empty as it was, and the check passes. If the same call comes after `Lease 2004.tif` is in the folder, the document disappears, and the following reads of its properties have nothing to return.

The document case has the same ordering problem. The refused `createDocument` with the bytes "other" comes before `saveProperties`, so the title and author are written afterwards. A refusal that also wiped the properties would be repaired by the very next call. Once the title is `Lease & <terms>` and the author is `jdoe`, a second refusal has to leave both in place, and the two `officeProperty` checks that follow would report either one missing.

I therefore repeat both refusals after the two `addVersion` calls and directly before the property checks. I considered moving the early ones down instead, but they still say something of their own: a fresh item is refused straight away. Keeping them costs little and drops no check. The repeated folder call passes the same content class and list as the first creation, so it is a true repeat and not a call with empty arguments, and the repeated document call passes `kBaseDocument` for the same reason.

The existing reads then do most of the proving. The `officeProperty` checks cover title and author, and the root listing still expects one subfolder. The comment above that listing credits only the version steps with adding no rows, so it should mention the refused creations as well. I do not claim that the version count survives, because these lines never read it back, and I have no property name for it that I could rely on.

The download part needs different starting files. At present `target` holds `bytes` when the download of `gone.doc` fails, which is a sound check as far as it goes. However, the successful download goes to a path in a fresh directory, so nothing tests the replacing of an existing file. A client that opened the file without truncating it would pass. With document content of 22 bytes, the new `older` array is 88 bytes of `x`, and such a client would leave 66 of them behind the new content. The new comparison of `held` with `bytes` fails in that case.

The same `held` file also strengthens the failure case. Its content differs from the document's, so a failed download has to preserve bytes that the portal has never seen. I run the failing download first and the successful one second, so one file serves both checks. The last case is a path where no file exists yet: leaving things as they were then means that no file appears, so `QFile::exists` has to be false after `NotFound`. Without that check, an empty or partial file left behind under the requested name would go unnoticed.

These checks are only as good as the local files under them, and `writeFile` ignores the results of both `open` and `write`. If `held.tif` were never written, the replacement check would quietly become another download to a new path. I make the helper report a failed open, a short write or a failed flush. It returns a `QString`, so a fatal gtest assertion cannot be used there, whereas `ADD_FAILURE` works in any function and still fails the test. The helper returns the path as before, so its calls stay as they are.

Reading a file back now happens several times, and reopening a single `QFile` with an `ASSERT_TRUE` each time would become clumsy. A small `contentOf` opens the path afresh on every call, which also guarantees that each read starts at the beginning. If the file cannot be opened, it records a failure and returns an empty array. The test therefore still fails when a download leaves no file; it merely goes on to the remaining checks instead of stopping there.

All the expected values come from the portal's stated contract and from calls the test already makes. The refusals use the same addresses as the early ones, so I expect the same error number, and the downloads use the same document and the same missing name. No program code has to change for this. The test still has to be run against the WebDAV server, because that is the only place where these checks execute.

@@ -34,9 +34,20 @@
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = test::freshDir(QStringLiteral("local")) + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// Returns the whole content of a local file, opened afresh on each call; a file that cannot be
+// opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST_P(WebDavPortalTest, WorksAFolderAndItsDocumentsAsThePortalDoes) {
@@ -57,6 +68,7 @@
 
     const QString folder = childAddress(root, QStringLiteral("Case 1042 #A"));
     // The second creation of the same address must report AlreadyExists rather than succeed again.
+    // The folder is still empty here; it is refused once more below, when it holds a document.
     p.createFolder(folder, QLatin1String(portal::kSmartFolder), {}, {QLatin1String(portal::kBaseDocument)});
     EXPECT_EQ(errorOf([&] { p.createFolder(folder, {}, {}, {}); }), portal::AlreadyExists);
 
@@ -68,16 +80,31 @@
     EXPECT_EQ(errorOf([&] { p.createDocument(doc, writeFile(QStringLiteral("b.tif"), "other"), {}); }),
               portal::AlreadyExists)
         << "an existing document is never replaced";
+    // The document had no title or author yet that this refusal could have cost it; they come now.
     // The title is stored XML-escaped in the Office property but comes back unescaped in the
     // folder listing, as the checks below show.
     p.saveProperties(doc, QStringLiteral("Lease & <terms>"), QStringLiteral("jdoe"));
     p.addVersion(doc);
     p.addVersion(doc);
+    // Both refusals again, now that there is something to lose: the checks that follow would show
+    // a creation that reports AlreadyExists but has replaced the item all the same.
+    EXPECT_EQ(errorOf([&] {
+                  p.createFolder(folder, QLatin1String(portal::kSmartFolder), {},
+                                 {QLatin1String(portal::kBaseDocument)});
+              }),
+              portal::AlreadyExists)
+        << "a folder that holds a document is never replaced";
+    EXPECT_EQ(errorOf([&] {
+                  p.createDocument(doc, writeFile(QStringLiteral("c.tif"), "third"),
+                                   QLatin1String(portal::kBaseDocument));
+              }),
+              portal::AlreadyExists)
+        << "a document with a title and an author is never replaced";
     EXPECT_EQ(officeProperty(doc, QStringLiteral("Title")), QStringLiteral("Lease &amp; &lt;terms&gt;"));
     EXPECT_EQ(officeProperty(doc, QStringLiteral("Author")), QStringLiteral("jdoe"));
 
-    // Exactly one subfolder and one item are expected: the two version steps add no rows to the
-    // listing.
+    // Exactly one subfolder and one item are expected: neither the two version steps nor the
+    // refused creations add a row to the listing or take one away.
     const PortalFolder top = p.openFolder(root, davUser, davPassword);
     ASSERT_EQ(top.subFolders.size(), 1);
     EXPECT_EQ(top.subFolders[0].name, QStringLiteral("Case 1042 #A"));
@@ -89,15 +116,24 @@
 
     const QString target = test::freshDir(QStringLiteral("down")) + QStringLiteral("/copy.tif");
     p.download(inside.items[0].address, target);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
-    f.close();
-    // The file is closed and reopened so the second read starts at the beginning and shows the
-    // failed download did not touch it.
-    EXPECT_EQ(errorOf([&] { p.download(childAddress(folder, QStringLiteral("gone.doc")), target); }), portal::NotFound);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes) << "a failed download leaves the file as it was";
+    EXPECT_EQ(contentOf(target), bytes);
+    const QString gone = childAddress(folder, QStringLiteral("gone.doc"));
+    EXPECT_EQ(errorOf([&] { p.download(gone, target); }), portal::NotFound);
+    EXPECT_EQ(contentOf(target), bytes) << "a failed download leaves the file as it was";
+
+    // A file with other and longer content: a failed download keeps all of it, and a successful
+    // one leaves no tail of it behind the document's bytes.
+    const QByteArray older(bytes.size() * 4, 'x');
+    const QString held = writeFile(QStringLiteral("held.tif"), older);
+    EXPECT_EQ(errorOf([&] { p.download(gone, held); }), portal::NotFound);
+    EXPECT_EQ(contentOf(held), older) << "a failed download leaves the file as it was";
+    p.download(inside.items[0].address, held);
+    EXPECT_EQ(contentOf(held), bytes) << "a download replaces the file whole";
+
+    // Where there was no file, a failed download leaves none.
+    const QString unmade = test::freshDir(QStringLiteral("down")) + QStringLiteral("/gone.doc");
+    EXPECT_EQ(errorOf([&] { p.download(gone, unmade); }), portal::NotFound);
+    EXPECT_FALSE(QFile::exists(unmade)) << "a failed download makes no file";
 }
 
 // The portal is the subject here, not the database.
